The Dash door-passage tests try one arrangement per runner. The player always meets the right answer on door 1, and the AI always meets it on door 0. An implementation that judges a door by its position could therefore still pass. No test there sends an AI through a wrong door, starts an AI in the wrong lane, or lets an AI pass the right door ahead of the player. Run the passage tests with the right answer on either of the two doors, and cover those three AI situations. All checks made today must stay.

The door-passage tests build a two-door segment, choose through queued draws which door gets the right answer, and send one runner through. Each test fixes that choice by itself. PlayerThroughTheRightDoor asks for the right answer on door 1 and runs the player at door 1. PlayerThroughAWrongDoorSlowsOnItsNarrowFloor also puts it on door 1 and runs the player at door 0. The AI test puts it on door 0 and starts the AI in that lane.

Within these tests the position of a door and the correctness of its answer are therefore tied together for the player: door 1 is always right and door 0 is always wrong. Suppose the game opened doors correctly but decided between goodText and badText by index. Both player tests would still pass, although half of all real segments would give the wrong feedback. The mirrored arrangement is what separates position from answer.

The second gap concerns the AI. The one AI test takes the good path, from the lane of the right door through that same door. In that position, steering towards the right door and running straight on give the same x, so only the targetTransform check shows that a choice was made. The slowing floor behind a wrong answer is not tried with an AI in these tests, and neither is an AI that reaches a door before the player does.

I make DoorPassage a parameterised fixture whose int parameter is the index of the door with the right answer. That suits the file, which already uses WithParamInterface and readable case names from testing_support::CaseName. The alternative is to copy each test with the indices swapped. That would double three long bodies, and the copies would drift apart. A loop inside each test is worse, because quest progress and played haptics accumulate in the world, so the second pass would start from a used state.

With two doors, the wrong one is 1 minus the parameter. I give both indices short helper names, so that a test body says which door it means instead of using a bare 0 or 1. The segment helper then needs no argument. It queues the draws 0, 0 when the right answer belongs on door 0, and 1, 0 otherwise, exactly as the present helper does for its rightDoor argument.

Take the parameter 0 as an example. The segment gets the draws 0, 0, so door 0 shows the right answer. The player starts in the lane of door 0 and must see goodText, one RigidImpact haptic and a size of 1.2. Today PlayerThroughTheRightDoor never tries this, because it always asks for door 1. With the parameter 1 the draws are 1, 0 and the test does what it does now, so the present arrangement is still covered.

The helper should also confirm its own premise. The base fixture has RightDoor, which compares each door's shown answer with the question's correct answer, and the segment helper can check its result against the parameter. If the order of the draws ever changes, the failure then points at the set-up and not at some feedback check much further on.

The AI test ends with a list of things that must not have happened: no opened door, no started door animation, no good text, no closed panel, no haptic and no progress on QUESTIONS_ANY. The new AI cases need the same list, so I move it into one helper and extend it to badText, QUESTIONS_DASH and both doors. The segment helper calls it as well, right after set-up. That makes the later positive checks mean more, since goodText being active after the door says little unless it was inactive before.

For the player tests I add that the door not taken stays shut and has no animation state. An implementation that opened both doors on any entry would pass today, because each player test looks only at the door the player went through.

The wrong-door AI case needs care with steering. An AI may be asked a question by the segment, and it would then turn towards a door of its own choice. I start it 2 units before the doors, where PlayerAt also starts the player. At the fixture's default speed of 8 units a second, those 2 units take a quarter of a second, while minThinkDur is 0.5. The AI therefore passes the door in its own lane before any answer can turn it. I read its state 1 unit past the doors and expect nothing about x or the target there, because a later answer is free to change both.

At that point the AI should show what the player shows on the same floor: a speedMultiplier and animator speed of 0.62, tiptoe set, psAngry playing, psHappy silent and a size still at 1. The tiptoe and size behaviour belongs to DashRunner, which both controllers share, so the player's values are the right expectation. I leave the one-second distance measurement to the player test, because over a full second the AI could have been given a target and left the narrow floor.

For an AI in the wrong lane, I reuse the timing of the existing AI test: start at z -1, queue a thinking time of 0.5 and a roll of 10, and wait 0.7 seconds. The target must then be the right door although the AI stands in the other lane. To show that it really moves there, I compare how much of the way between the two lanes it has covered, then and 0.2 seconds later. Using a share of the way means that the same comparison works for both directions. With a sideSpeed of 8, the AI gains about 1.6 units in that interval, so the increase is clear. I don't follow it to the door, because whether it arrives in time depends on the course length, which isn't what this case is about.

The last new case sends an AI through the right door and then the player through the same one. After the AI nothing may have happened for the player, and after the player there must be exactly one haptic and one unit of progress on each question quest. This would catch a segment that treats its question as answered once any runner has passed. I check the AI's size before the player starts and not afterwards, since by then the AI may already be steering somewhere else.

Every check the tests make now remains, either in place or inside the shared helper. The opening comment of the file says that the parameterised suites pin down single draws, which stops being the full description, so it has to mention the two places of the right answer too. The suite gets case names built from the door index, so a failure report says at once which arrangement broke.

@@ -4,7 +4,8 @@
  * and runners, steps until a runner has reached a given z, then reads the state left on runner,
  * door, quests and director. Where a result hangs on chance, the test queues the random draws
  * first, and they must be waiting before the step that uses them. The parameterised suites pin
- * down single draws, and one test checks the odds over many segments.
+ * down single draws or repeat a door passage for either place of the right answer, and one test
+ * checks the odds over many segments.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,10 @@
 
 // ---- passing the doors ----
 
-// A 2-door segment with the right answer on door `rightDoor`, and a quest tracker counting questions.
-class DoorPassage : public DashTest {
+// A 2-door segment with the right answer on the door given by the parameter, and a quest tracker
+// counting questions. Every test runs once for each place of the right answer, so code that judged
+// a door by its position and not by its answer would fail one of the two runs.
+class DoorPassage : public DashTest, public ::testing::WithParamInterface<int> {
  protected:
   // Gtest calls just the most derived SetUp, so the base fixture's has to be called by hand. After
   // it come a tracker with one quest for each of three units and a question bank.
@@ -205,11 +208,55 @@
 
   // Draws 0, 0 leave the answers in order, with the right one on door 0. Draws 1, 0 put answer 1
   // on door 0 and the right answer on door 1.
-  DoorsBehavior& SegmentWithRightDoor(int rightDoor) {
+  DoorsBehavior& SegmentForCase() {
     DoorsBehavior& segment = Segment(2);
-    QueueSegmentDraws(rightDoor == 0 ? std::vector<int>{0, 0} : std::vector<int>{1, 0});
+    QueueSegmentDraws(RightLane() == 0 ? std::vector<int>{0, 0} : std::vector<int>{1, 0});
     w.Step();
+    // Read back from the doors, so a change in the order of the draws shows up here and not in some
+    // later check.
+    EXPECT_EQ(RightDoor(segment), RightLane());
+    // The feedback checked after a passage has to be absent before it.
+    ExpectNoPlayerFeedback(segment);
     return segment;
+  }
+
+  static int RightLane() { return GetParam(); }
+  // With two doors the wrong one is simply the other.
+  static int WrongLane() { return 1 - GetParam(); }
+
+  static quizdown::DoorObject& Door(const DoorsBehavior& segment, int door) {
+    return *segment.doors[static_cast<size_t>(door)];
+  }
+
+  // An AI runner in the lane of `door`, started a little before the doors. It covers the 2 units in a
+  // quarter of a second, less than the shortest thinking time, so it goes through the door of its own
+  // lane whatever it would answer.
+  DashAiController& AiAt(const DoorsBehavior& segment, int door) {
+    const float x = Door(segment, door).transform().position().x;
+    DashAiController& ai = Ai({x, 0, scenes::dash::kSegmentDoorZ - 2});
+    w.Step();
+    ai.StartRound();
+    return ai;
+  }
+
+  void ExpectDoorUntouched(const DoorsBehavior& segment, int door) {
+    SCOPED_TRACE("door " + std::to_string(door));
+    EXPECT_FALSE(Door(segment, door).isOpened);
+    // An empty state name shows that no door animation was started, not just that the door is shut
+    // again.
+    EXPECT_TRUE(Door(segment, door).animator->currentState().empty());
+  }
+
+  // The doors, the texts, the panel, the haptic and the quests are the player's alone.
+  void ExpectNoPlayerFeedback(const DoorsBehavior& segment) {
+    ExpectDoorUntouched(segment, 0);
+    ExpectDoorUntouched(segment, 1);
+    EXPECT_FALSE(segment.goodText->activeSelf());
+    EXPECT_FALSE(segment.badText->activeSelf());
+    EXPECT_TRUE(segment.questionText->transform().parent()->gameObject().activeSelf());
+    EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 0);
+    EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_ANY), 0);
+    EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_DASH), 0);
   }
 
   // Gives -1 when no quest has the unit, so a missing quest fails a comparison with 0 instead of
@@ -238,10 +285,10 @@
 // panel's closing, quest progress, a growth step, particles and the opening door. The first checks
 // are made 1 unit past the doors, the rest after a wait in which door and particles come to an
 // end.
-TEST_F(DoorPassage, PlayerThroughTheRightDoor) {
-  DoorsBehavior& segment = SegmentWithRightDoor(1);
-  DashPlayerController& player = PlayerAt(segment, 1);
-  quizdown::DoorObject& door = *segment.doors[1];
+TEST_P(DoorPassage, PlayerThroughTheRightDoor) {
+  DoorsBehavior& segment = SegmentForCase();
+  DashPlayerController& player = PlayerAt(segment, RightLane());
+  quizdown::DoorObject& door = Door(segment, RightLane());
   ASSERT_TRUE(RunUntilZ(player, scenes::dash::kSegmentDoorZ + 1));
 
   EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 1);
@@ -259,6 +306,8 @@
   EXPECT_TRUE(player.psHappy->IsPlaying());
   EXPECT_TRUE(door.isOpened);
   EXPECT_EQ(door.animator->currentState(), "DoorAnim");
+  // Only the door the player went through opens.
+  ExpectDoorUntouched(segment, WrongLane());
   // The right floor keeps full speed.
   EXPECT_FLOAT_EQ(player.speedMultiplier, 1.0f);
 
@@ -272,9 +321,9 @@
 
 // The counterpart of the right-door test: the door opens all the same, but there is no haptic and
 // no quest progress, and the floor behind it slows the runner until its far end.
-TEST_F(DoorPassage, PlayerThroughAWrongDoorSlowsOnItsNarrowFloor) {
-  DoorsBehavior& segment = SegmentWithRightDoor(1);
-  DashPlayerController& player = PlayerAt(segment, 0);
+TEST_P(DoorPassage, PlayerThroughAWrongDoorSlowsOnItsNarrowFloor) {
+  DoorsBehavior& segment = SegmentForCase();
+  DashPlayerController& player = PlayerAt(segment, WrongLane());
   ASSERT_TRUE(RunUntilZ(player, scenes::dash::kSegmentDoorZ + 1));
 
   EXPECT_TRUE(segment.badText->activeSelf());
@@ -283,7 +332,9 @@
   EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 0);
   EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_ANY), 0);
   EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_DASH), 0);
-  EXPECT_TRUE(segment.doors[0]->isOpened);
+  EXPECT_TRUE(Door(segment, WrongLane()).isOpened);
+  // The right door does not open to show what the answer would have been.
+  ExpectDoorUntouched(segment, RightLane());
 
   // On the narrowed floor: 62 % speed on tiptoe; at size 1 it does not shrink.
   EXPECT_FLOAT_EQ(player.speedMultiplier, 0.62f);
@@ -307,9 +358,9 @@
 // An AI chooses its door through two queued draws, a thinking time and a roll. It grows like the
 // player on a right answer, yet the door, the texts, the haptic and the quests must stay as they
 // were.
-TEST_F(DoorPassage, AiIsAskedOnEntryAndPassesWithoutOpeningTheDoor) {
-  DoorsBehavior& segment = SegmentWithRightDoor(0);
-  const float x = segment.doors[0]->transform().position().x;
+TEST_P(DoorPassage, AiIsAskedOnEntryAndPassesWithoutOpeningTheDoor) {
+  DoorsBehavior& segment = SegmentForCase();
+  const float x = Door(segment, RightLane()).transform().position().x;
   DashAiController& ai = Ai({x, 0, -1});
   w.Step();
   // Its answer: thinks 0.5 s, then rolls 10 (right at difficulty 1).
@@ -319,25 +370,82 @@
   // 0.7 s leaves 0.2 s beyond the queued thinking time, so the choice has been made by now.
   w.StepSeconds(0.7);
   ASSERT_TRUE(ai.targetTransform);
-  EXPECT_EQ(ai.targetTransform.Get(), &segment.doors[0]->transform());
+  EXPECT_EQ(ai.targetTransform.Get(), &Door(segment, RightLane()).transform());
 
   ASSERT_TRUE(RunUntilZ(ai, scenes::dash::kSegmentDoorZ + 1));
   EXPECT_FLOAT_EQ(ai.currentScaleAmount, 1.2f);
-  EXPECT_FALSE(segment.doors[0]->isOpened);
-  // An empty state name shows that no door animation was started, not just that the door is shut
-  // again.
-  EXPECT_TRUE(segment.doors[0]->animator->currentState().empty());
-  // The player's feedback and the panel are the player's alone.
-  EXPECT_FALSE(segment.goodText->activeSelf());
-  EXPECT_TRUE(segment.questionText->transform().parent()->gameObject().activeSelf());
-  EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 0);
-  EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_ANY), 0);
+  EXPECT_TRUE(ai.psHappy->IsPlaying());
+  ExpectNoPlayerFeedback(segment);
   // Kept to the middle of its floor, which it may not leave.
   ASSERT_TRUE(RunUntilZ(ai, scenes::dash::kSegmentDoorZ + 3));
   // The AI started in line with the door's centre, so steering to the middle of the floor must
   // leave its x unchanged.
   EXPECT_FLOAT_EQ(ai.transform().position().x, x);
 }
+
+// Started in the wrong lane, the AI has to cross over, so its choice shows in its movement and not
+// just in its target.
+TEST_P(DoorPassage, AiInTheWrongLaneSteersTowardsTheRightDoor) {
+  DoorsBehavior& segment = SegmentForCase();
+  const float from = Door(segment, WrongLane()).transform().position().x;
+  const float to = Door(segment, RightLane()).transform().position().x;
+  DashAiController& ai = Ai({from, 0, -1});
+  w.Step();
+  // Thinks 0.5 s, then rolls 10 (right at difficulty 1).
+  w.random().QueueFloat(0.5f);
+  w.random().QueueInt(10);
+  ai.StartRound();
+  w.StepSeconds(0.7);
+  ASSERT_TRUE(ai.targetTransform);
+  EXPECT_EQ(ai.targetTransform.Get(), &Door(segment, RightLane()).transform());
+  // The share of the way between the lanes, which grows whether the right door lies left or right.
+  auto covered = [&] { return (ai.transform().position().x - from) / (to - from); };
+  const float before = covered();
+  w.StepSeconds(0.2);
+  EXPECT_GT(covered(), before);
+}
+
+// The floor behind a wrong door treats an AI as it treats the player, but the player is told nothing.
+TEST_P(DoorPassage, AiThroughAWrongDoorSlowsWithoutPlayerFeedback) {
+  DoorsBehavior& segment = SegmentForCase();
+  DashAiController& ai = AiAt(segment, WrongLane());
+  ASSERT_TRUE(RunUntilZ(ai, scenes::dash::kSegmentDoorZ + 1));
+
+  EXPECT_FLOAT_EQ(ai.speedMultiplier, 0.62f);
+  EXPECT_FLOAT_EQ(ai.animator->speed, 0.62f);
+  EXPECT_TRUE(ai.animator->GetBool("tiptoe"));
+  EXPECT_TRUE(ai.psAngry->IsPlaying());
+  EXPECT_FALSE(ai.psHappy->IsPlaying());
+  // At size 1 it neither grows nor shrinks.
+  EXPECT_FLOAT_EQ(ai.currentScaleAmount, 1.0f);
+  ExpectNoPlayerFeedback(segment);
+}
+
+// An AI that gets to the right door first must not use up the question: the player who follows it
+// still gets the whole feedback, and gets it once.
+TEST_P(DoorPassage, AiAheadLeavesTheRightDoorToThePlayer) {
+  DoorsBehavior& segment = SegmentForCase();
+  DashAiController& ai = AiAt(segment, RightLane());
+  ASSERT_TRUE(RunUntilZ(ai, scenes::dash::kSegmentDoorZ + 1));
+  EXPECT_FLOAT_EQ(ai.currentScaleAmount, 1.2f);
+  ExpectNoPlayerFeedback(segment);
+
+  DashPlayerController& player = PlayerAt(segment, RightLane());
+  ASSERT_TRUE(RunUntilZ(player, scenes::dash::kSegmentDoorZ + 1));
+  EXPECT_TRUE(Door(segment, RightLane()).isOpened);
+  EXPECT_TRUE(segment.goodText->activeSelf());
+  EXPECT_FALSE(segment.badText->activeSelf());
+  EXPECT_FALSE(segment.questionText->transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 1);
+  EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_ANY), 1);
+  EXPECT_EQ(Progress(quizdown::Quest::Unit::QUESTIONS_DASH), 1);
+  EXPECT_FLOAT_EQ(player.currentScaleAmount, 1.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAnswer, DoorPassage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return testing_support::CaseName({"OnDoor", std::to_string(info.param)});
+                         });
 
 // ---- speed surfaces ----
 
